The unprotect benchmark restores protected text, which is AES-128-CBC decryption. Its `raw_cbc_ns` counter, however, is the time of a raw CBC encryption, and `x_raw_cbc` is the ratio to that encryption time. The two directions do not cost the same in CBC mode, so the ratio says little about the overhead of an unprotect request and can hide a slow one.

For unprotect, both counters should be based on raw CBC decryption of the same number of bytes, with its own key set-up on each call. The protect counters should keep comparing against encryption.

`addCounters` divides the CPU time of one request by `rawCbcNs(n)`, and `rawCbcNs` only ever times `cbc.encrypt`. Both request benchmarks end in the same `addCounters(state, n, threadCpuNs() - start)` call, so nothing tells the baseline which direction the request took. For `BM_CryptoProtect` that is right. For `BM_CryptoUnprotect` it is wrong, because a restore is a decryption and is being divided by the cost of an encryption.

The difference matters because of how CBC works. Each encrypted block depends on the ciphertext of the block before it, so encryption is serial. Decryption has all the ciphertext at hand and can process several blocks at once, which OpenSSL typically does on processors with AES instructions. Decryption is therefore usually much cheaper per byte on long texts, while on a single block the key set-up probably dominates in both directions.

Invented figures for a 4096-byte text show the effect. Suppose an unprotect request takes 1200 ns, raw encryption 3000 ns and raw decryption 600 ns. Today `raw_cbc_ns` is 3000 and `x_raw_cbc` is 0.4, as if the request were faster than the bare cipher. Against the matching direction, `raw_cbc_ns` is 600 and `x_raw_cbc` is 2.0, which shows the real overhead. If the request slowed to 2400 ns, the present ratio would still be only 0.8 and would look harmless, while the correct one would be 4.0. For protect, a request of 3300 ns gives 1.1 both before and after.

I give `RawCbc` a `decrypt` method that mirrors `encrypt`: a fresh `EVP_DecryptInit_ex2` with the same cipher, key and IV, padding off, then update and final. Keeping the key set-up inside each call matters, because the counter is defined as raw CBC with its own key set-up, and decryption needs its own key schedule. I leave the signature of `encrypt` alone, since `BM_RawAes128Cbc` probably calls it directly. Turning `encrypt` into one method with a mode flag would disturb that for no gain.

The input for the decryption measurement can stay the vector of `'t'` bytes. With padding disabled, CBC decrypts any whole number of blocks without checking the contents, so there is no need to produce real ciphertext first. The output is meaningless, but the work does not depend on the byte values. The length must still be a multiple of 16, as it already must for `encrypt`, and I say so in the comment on `decrypt`.

The cache in `rawCbcNs` also has to change. It is keyed by size alone, so if only the cipher call varied, whichever benchmark ran first for 4096 bytes would fix the value for both, and unprotect would still get the encryption time after protect had run. I keep one map per direction and pick the right one by reference, so the lookup and the final store both use the same map. A map keyed by a pair would also work, but it needs another header and is no clearer. The cost is one more measurement of at least 2e8 ns, or 0.2 seconds of CPU time, for each size that both benchmarks use.

I pass the direction as a small enum through `addCounters` without a default argument. A default of encryption would let a later benchmark repeat this mistake silently, whereas an explicit argument makes every caller state which operation it compares with. The branch on the direction inside the 1000-round loop is predictable and negligible next to a cipher call with key set-up. The comment at the top that defines `raw_cbc_ns` must also name the direction, because the counter keeps its name while its meaning for unprotect changes. Older unprotect ratios are therefore not comparable with new ones.

Timing values cannot be asserted exactly, so a check should look at behaviour. Decrypting the output of `encrypt` with `decrypt` should return the original bytes for 16, 256 and 4096. When protect and unprotect run together, their `raw_cbc_ns` counters should come from separate measurements, whichever benchmark runs first. On a machine with AES instructions I expect the 4096-byte unprotect value to be clearly lower than the protect value, but that still has to be checked by running it.

@@ -6,8 +6,10 @@
 // per identity and thread, the pool refilled once per 16 protects. Raw CBC
 // sets its key up on every call. Counters, all in thread CPU time: request_ns
 // per request, raw_cbc_ns for raw CBC over the same text with its own key
-// set-up, and x_raw_cbc, their ratio. Each request iteration also copies the
-// text back into the record (the request replaces it); raw CBC needs no copy.
+// set-up, in the direction of the request (encryption for protect, decryption
+// for unprotect), and x_raw_cbc, their ratio. Each request iteration also
+// copies the text back into the record (the request replaces it); raw CBC
+// needs no copy.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -46,6 +48,15 @@
     EVP_EncryptUpdate(ctx_, out, &len, in, static_cast<int>(n));
     EVP_EncryptFinal_ex(ctx_, out + len, &tail);
   }
+  // Decrypts n bytes (a multiple of 16), also with a fresh key set-up. There
+  // is no padding to check, so any input bytes will do.
+  void decrypt(const uint8_t* in, uint8_t* out, size_t n) {
+    int len = 0, tail = 0;
+    EVP_DecryptInit_ex2(ctx_, cipher_, key_, iv_, nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx_, 0);
+    EVP_DecryptUpdate(ctx_, out, &len, in, static_cast<int>(n));
+    EVP_DecryptFinal_ex(ctx_, out + len, &tail);
+  }
 
  private:
   EVP_CIPHER* cipher_;
@@ -62,10 +73,17 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// CPU nanoseconds of one raw CBC encryption of n bytes, measured once per
-// size.
-double rawCbcNs(size_t n) {
-  static std::map<size_t, double> measured;
+// What a request does to its text, and so which raw CBC operation it is
+// compared with: decryption is usually the cheaper one, as its blocks need
+// not wait for each other.
+enum class Direction { kEncrypt, kDecrypt };
+
+// CPU nanoseconds of one raw CBC encryption or decryption of n bytes,
+// measured once per direction and size.
+double rawCbcNs(Direction direction, size_t n) {
+  static std::map<size_t, double> encrypt_ns, decrypt_ns;
+  const bool decrypting = direction == Direction::kDecrypt;
+  std::map<size_t, double>& measured = decrypting ? decrypt_ns : encrypt_ns;
   auto found = measured.find(n);
   if (found != measured.end()) return found->second;
   RawCbc cbc;
@@ -74,7 +92,13 @@
   const double start = threadCpuNs();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 1000; ++i) cbc.encrypt(in.data(), out.data(), n);
+    for (int i = 0; i < 1000; ++i) {
+      if (decrypting) {
+        cbc.decrypt(in.data(), out.data(), n);
+      } else {
+        cbc.encrypt(in.data(), out.data(), n);
+      }
+    }
     benchmark::DoNotOptimize(out.data());
     rounds += 1000;
     elapsed = threadCpuNs() - start;
@@ -82,9 +106,9 @@
   return measured[n] = elapsed / static_cast<double>(rounds);
 }
 
-void addCounters(benchmark::State& state, size_t n, double loop_cpu_ns) {
+void addCounters(benchmark::State& state, Direction direction, size_t n, double loop_cpu_ns) {
   const double request = loop_cpu_ns / static_cast<double>(state.iterations());
-  const double raw = rawCbcNs(n);
+  const double raw = rawCbcNs(direction, n);
   state.counters["request_ns"] = request;
   state.counters["raw_cbc_ns"] = raw;
   state.counters["x_raw_cbc"] = request / raw;
@@ -106,7 +130,7 @@
     record.flags = lm::core::CryptoPlain;
     if (dvr::serveCryptoRequest(record, kIdentity) != 0) state.SkipWithError("protect failed");
   }
-  addCounters(state, n, threadCpuNs() - start);
+  addCounters(state, Direction::kEncrypt, n, threadCpuNs() - start);
 }
 
 void BM_CryptoUnprotect(benchmark::State& state) {
@@ -126,7 +150,7 @@
     record.flags = lm::core::CryptoProtected;
     if (dvr::serveCryptoRequest(record, kIdentity) != 0) state.SkipWithError("unprotect failed");
   }
-  addCounters(state, n, threadCpuNs() - start);
+  addCounters(state, Direction::kDecrypt, n, threadCpuNs() - start);
 }
 
 void BM_RawAes128Cbc(benchmark::State& state) {
